The head-turning tests leave gaps around a turn already under way. A changed turn rate is only read back as a number, and no check shows that the head then moves at that rate. Nothing aims a head that is already turned at a second point. Tilts that stop short of their limit are untested, points beyond the reach are tried only in front, and a diagonal aim is tried only toward one quarter. Please cover these situations with the angles expected partway and once settled, so that a jump, a reset or a mirrored sign is caught. Keep the existing checks.

The present tests pin the limiter's settings well, but they pin its motion only from one starting situation. Each case in the table takes the limiter away, sets the head node back to `Quaternion::identity`, aims once and then looks at `current` after 500 ms and after 10 s. A head in play is probably aimed again and again at things that move, so a turn that begins from an already turned head matters at least as much as one that begins at rest.

The clearest gap is `setHeadTurnRate`. The settings test calls it with 2.0 and confirms that `rates[0]` and `rates[1]` hold 2.0, but it runs no frame before `headLookAt` puts `pi / 6` back. If the limiter kept a private copy of the rate and ignored the new value, that test would still pass.

The second gap is a new aim. The settings test aims twice and checks that the limiter, the rates and the target are as they should be, yet the head never moves between the two calls. If the second `headLookAt` set the angles back to zero, the head would snap in play and no check here would notice.

The table also has a blind spot in its points. Both tilts aim 80 degrees off and stop at the limit of `pi / 6`, so they cannot tell a tilt that stops at its point from one that always runs to the limit. The point beyond the reach is tried only in front. The diagonal aim is tried only toward positive x and negative y, so a wrong sign in another quarter would go unseen.

I want to express all of this through `current`, the same three angles the existing checks read. Checking the orientation of the "HEAD" node directly is tempting, but it would mean writing down how the three angles compose into a quaternion, and that convention belongs to `JointLimit` rather than to this test. The angles say how far and how fast, which is what these tests are about.

The new cases repeat the same three steps many times: put the head at rest, run some frames, and compare three angles. The present loop spells those steps out, and the diagonal part spells the first two out again. I therefore move them into the fixture as `restHead`, `turnFor` and `expectAngles`. The tolerance stays at 1e-4 and the frames stay at 100 ms, so the existing cases keep their strictness. Each failure still names the angle, and now also the moment at which it was read.

For the table, I add a nod of `pi / 18` forward and back. At `pi / 6` per second the head could cover `pi / 12` in half a second, so it must already be standing at `pi / 18`, both at 500 ms and at 10 s. That catches overshoot. I also add tilts of `pi / 9` to each side. They pass `pi / 12` at half a second and settle at `pi / 9`, which is short of the `pi / 6` limit.

Points 100 degrees off are added behind, to the right and to the left. The limiter has one `reach` value, `pi / 2`, for every direction, so all three should leave the head at rest as the point in front does. I do not add a point straight up. Its angle is zero, so a head at rest would pass whether or not the limiter works.

The diagonal check becomes a loop over the four quarters. The first angle is positive toward negative y and the second is positive toward positive x, as the table's single-axis cases establish, so I multiply by `-y` and `x` and keep the threshold of 0.1. With x = 1 and y = -1 this is exactly the existing check, and the third angle must still equal 0 in every quarter.

The rate test works out as follows. The head aims at 80 degrees forward, about 1.396 radians, and turns for 500 ms to `pi / 12`, about 0.262. The rate then becomes 1.5, and 400 ms more add 0.6, which gives about 0.862. At the standard rate the same 900 ms would give only about 0.471, so the two outcomes are far apart. The present tests have no frame that would show the difference.

The same test then aims again at the same point and runs 200 ms. The standard rate adds `pi / 30`, so the expected angle is about 0.967. Had the aim reset the angles, it would be about 0.105, and had the faster rate persisted, about 1.162. A last part tilts right at 1.5 and expects 0.3 after 200 ms and `pi / 6` after 500 ms, because a faster head must still stop at its limit.

For the second aim I use three pairs of points: forward then back, right then left, and forward then right. The third pair is the most telling, since one angle must unwind while another builds up. From 80 degrees forward, half a second later the first angle should be about 1.134 and the second about 0.262, and after the remaining time they should be 0 and `pi / 6`. The longest way, 160 degrees at 30 degrees per second, takes about 5.3 seconds, so 10 s is ample.

Each pair runs twice, once with the same limiter and once with the limiter deleted before the second aim. The existing comment says that a new limiter starts from the head's pose, and the present loop resets the node for that reason, but no check confirms it. Expecting the same angles from both runs does. It relies on the limiter writing its turn into the node during `updateBoneControllers`, which that reset already implies, though I still have to confirm it by running the tests.

In the settings test I add two small expectations right after the rate change: the target is still the point, and the second limit is still `pi / 6`. A rate change should touch nothing about where the head looks or how far it may go. Everything stays within this test, with no new header and no change to the program, and the opening comment has to mention the turns under way as well.

@@ -1,5 +1,5 @@
 // The head limiter a looker gets: its settings, and how far and how fast it turns the "HEAD" node
-// of the looker's model toward points around it.
+// of the looker's model toward points around it, from rest and from a turn already under way.
 
 #include "FakeUsecodeWorld.h"
 
@@ -24,6 +24,8 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr std::int32_t headBone = 12;
+constexpr std::int32_t frameMs = 100;
+constexpr float wide = 4 * pi / 9;   // 80 degrees off straight up
 
 // A looker at the origin whose model is a root node with a "HEAD" node on it, both unturned: the
 // head's frame is the world's, so the limiter's rest direction (+z) points straight up.
@@ -53,6 +55,23 @@
     }
 
     JointLimit* limiter() { return controller->findBoneController(headBone); }
+    // Takes the limiter away and unturns the head (a new limiter starts from the head's pose).
+    void restHead()
+    {
+        delete controller->removeBoneController(headBone);
+        model.findNode(headBone, nullptr, 0)->setOrientation(Quaternion::identity);
+    }
+    // Runs the limiter for ms milliseconds, a multiple of the frame.
+    void turnFor(std::int32_t ms)
+    {
+        for (; ms > 0; ms -= frameMs)
+            controller->updateBoneControllers(frameMs);
+    }
+    void expectAngles(const char* when, const float (&angles)[3])
+    {
+        for (int n = 0; n < 3; ++n)
+            EXPECT_NEAR(limiter()->current[n], angles[n], 1e-4f) << when << ", angle " << n;
+    }
     // A point 100 units from the head, angle radians off straight up toward the unit direction
     // (x, y) of the ground plane.
     static Vector3 off(float angle, float x, float y)
@@ -95,6 +114,8 @@
     setHeadTurnRate(looker, 2.0f);
     EXPECT_EQ(limit->rates[0], 2.0f);
     EXPECT_EQ(limit->rates[1], 2.0f);
+    EXPECT_EQ(limit->target, point) << "the rate leaves the aim alone";
+    EXPECT_FLOAT_EQ(limit->maximum[1], pi / 6) << "the rate leaves the limits alone";
     ASSERT_TRUE(headLookAt(looker, point * 2.0f));
     EXPECT_EQ(limiter(), limit) << "one limiter per head";
     EXPECT_EQ(controller->boneControllerCount(), 1);
@@ -105,7 +126,6 @@
 
 TEST_F(HeadTurnTest, TheHeadTurnsWithinItsLimitsAtItsRate)
 {
-    const float wide = 4 * pi / 9;   // 80 degrees off straight up
     const struct {
         const char* what;
         Vector3 point;
@@ -114,36 +134,95 @@
     } cases[] = {
         {"nodding forward turns the first angle fully", off(wide, 0, -1), {pi / 12, 0, 0}, {wide, 0, 0}},
         {"nodding back", off(wide, 0, 1), {-pi / 12, 0, 0}, {-wide, 0, 0}},
+        {"a slight nod forward stops at its point", off(pi / 18, 0, -1), {pi / 18, 0, 0}, {pi / 18, 0, 0}},
+        {"a slight nod back", off(pi / 18, 0, 1), {-pi / 18, 0, 0}, {-pi / 18, 0, 0}},
         {"tilting right stops at the second limit", off(wide, 1, 0), {0, pi / 12, 0}, {0, pi / 6, 0}},
         {"tilting left", off(wide, -1, 0), {0, -pi / 12, 0}, {0, -pi / 6, 0}},
+        {"tilting right short of the limit", off(pi / 9, 1, 0), {0, pi / 12, 0}, {0, pi / 9, 0}},
+        {"tilting left short of the limit", off(pi / 9, -1, 0), {0, -pi / 12, 0}, {0, -pi / 9, 0}},
         {"a point beyond the reach leaves the head at rest", off(5 * pi / 9, 0, -1), {0, 0, 0}, {0, 0, 0}},
+        {"beyond the reach behind", off(5 * pi / 9, 0, 1), {0, 0, 0}, {0, 0, 0}},
+        {"beyond the reach to the right", off(5 * pi / 9, 1, 0), {0, 0, 0}, {0, 0, 0}},
+        {"beyond the reach to the left", off(5 * pi / 9, -1, 0), {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a head at rest (a new limiter starts from the head's pose).
-        delete controller->removeBoneController(headBone);
-        model.findNode(headBone, nullptr, 0)->setOrientation(Quaternion::identity);
+        restHead();
         ASSERT_TRUE(headLookAt(looker, c.point));
-        JointLimit* limit = limiter();
-        for (int frame = 0; frame < 5; ++frame)
-            controller->updateBoneControllers(100);
-        for (int n = 0; n < 3; ++n)
-            EXPECT_NEAR(limit->current[n], c.halfSecond[n], 1e-4f) << "angle " << n;
-        for (int frame = 0; frame < 95; ++frame)
-            controller->updateBoneControllers(100);
-        for (int n = 0; n < 3; ++n)
-            EXPECT_NEAR(limit->current[n], c.settled[n], 1e-4f) << "angle " << n;
-    }
-
-    // Off both ways at once: the third angle is held at 0.
-    delete controller->removeBoneController(headBone);
-    model.findNode(headBone, nullptr, 0)->setOrientation(Quaternion::identity);
-    ASSERT_TRUE(headLookAt(looker, off(pi / 3, std::sqrt(0.5f), -std::sqrt(0.5f))));
-    for (int frame = 0; frame < 100; ++frame)
-        controller->updateBoneControllers(100);
-    EXPECT_GT(limiter()->current[0], 0.1f);
-    EXPECT_GT(limiter()->current[1], 0.1f);
-    EXPECT_EQ(limiter()->current[2], 0.0f);
+        turnFor(500);
+        expectAngles("after 500 ms", c.halfSecond);
+        turnFor(9500);
+        expectAngles("after 10 s", c.settled);
+    }
+
+    // Off both ways at once, toward each quarter: the third angle is held at 0.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "toward " << x << ", " << y);
+            restHead();
+            ASSERT_TRUE(headLookAt(looker, off(pi / 3, x * std::sqrt(0.5f), y * std::sqrt(0.5f))));
+            turnFor(10000);
+            EXPECT_GT(limiter()->current[0] * -y, 0.1f);
+            EXPECT_GT(limiter()->current[1] * x, 0.1f);
+            EXPECT_EQ(limiter()->current[2], 0.0f);
+        }
+    }
+}
+
+TEST_F(HeadTurnTest, AChangedRateTurnsTheHeadAtThatRate)
+{
+    ASSERT_TRUE(headLookAt(looker, off(wide, 0, -1)));
+    turnFor(500);
+    setHeadTurnRate(looker, 1.5f);
+    turnFor(400);
+    expectAngles("at the changed rate", {pi / 12 + 0.6f, 0, 0});
+
+    // Aimed anew, the head goes on from where it is at the standard rate.
+    ASSERT_TRUE(headLookAt(looker, off(wide, 0, -1)));
+    turnFor(200);
+    expectAngles("at the standard rate again", {pi / 12 + 0.6f + pi / 30, 0, 0});
+
+    // A faster head still stops at its limit.
+    restHead();
+    ASSERT_TRUE(headLookAt(looker, off(wide, 1, 0)));
+    setHeadTurnRate(looker, 1.5f);
+    turnFor(200);
+    expectAngles("tilting at the changed rate", {0, 0.3f, 0});
+    turnFor(300);
+    expectAngles("at the limit", {0, pi / 6, 0});
+}
+
+TEST_F(HeadTurnTest, ANewAimTurnsTheHeadFromWhereItIs)
+{
+    const struct {
+        const char* what;
+        Vector3 first, second;
+        float turned[3];       // angles settled on the first point
+        float halfSecond[3];   // angles 500 ms after the second aim
+        float settled[3];      // angles 10 s after the second aim
+    } cases[] = {
+        {"forward, then back", off(wide, 0, -1), off(wide, 0, 1), {wide, 0, 0}, {wide - pi / 12, 0, 0}, {-wide, 0, 0}},
+        {"right, then left", off(wide, 1, 0), off(wide, -1, 0), {0, pi / 6, 0}, {0, pi / 12, 0}, {0, -pi / 6, 0}},
+        {"forward, then right", off(wide, 0, -1), off(wide, 1, 0), {wide, 0, 0}, {wide - pi / 12, pi / 12, 0},
+         {0, pi / 6, 0}},
+    };
+    for (const auto& c : cases) {
+        // A new limiter takes the turn over from the head's pose, as the old one goes on with it.
+        for (bool renewed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (renewed ? ", new limiter" : ", same limiter"));
+            restHead();
+            ASSERT_TRUE(headLookAt(looker, c.first));
+            turnFor(10000);
+            expectAngles("on the first point", c.turned);
+            if (renewed)
+                delete controller->removeBoneController(headBone);
+            ASSERT_TRUE(headLookAt(looker, c.second));
+            turnFor(500);
+            expectAngles("500 ms after the second aim", c.halfSecond);
+            turnFor(9500);
+            expectAngles("10 s after the second aim", c.settled);
+        }
+    }
 }
 
 } // namespace headturntest
